When a test built on GameTest fails, nothing remains to show what the game looked like. The fixture ends the game whether the test passed or not, so a fault that appears only on a busy machine has to be guessed at from the assertion text. When TALO_SAVE_DIR names a directory, a failed test should leave there what the game wrote on standard error and, if the window can still be read, its picture in true colours. The files should carry the test's name, and a line on standard error should say where they are. Without the variable, or when the test passes, nothing changes.

Today TearDown is a single call to stop(), and it makes no difference whether the test passed. The game's standard error goes to a file under root_, a scratch directory that is removed with everything in it when the fixture object goes. The window is lost even earlier, because stop() closes the player's connection and ends the game. After a failed run the only evidence is the assertion message and, when a signal ended the game, a line saying so on standard error. That is thin for a fixture that judges a program by its pixels.

The natural place to collect evidence is TearDown, because by then the test body is over and HasFailure() gives the verdict. Saving at the moment of each failing assertion would need a GoogleTest event listener with a way to reach the fixture's player. The price is that the picture shows the window as the test ends, which may be a little later than the failing check. I accept that, since a test that stops at a fatal assertion reaches TearDown almost at once.

Order matters inside TearDown. The picture has to be read before stop(), because it travels through the player's connection. The standard error text is better read after stop(), so that anything the game writes while it is being ended is included. I therefore keep the picture in a string, call stop(), and only then write both files. The standard error file still exists at that point, because root_ outlives TearDown.

For the picture I considered going through grab() and Snapshot::at, which the fixture already offers. However, at() works in 320 x 200 positions and reads one pixel of each square, so a scaling fault or a badly placed full-screen picture would disappear from the saved file. Reading the whole window with XGetImage at the size window_size() reports keeps every pixel. Binary PPM suits this because it is a short text header followed by raw bytes, and so needs no image library.

Colours need some care, because the tests can run on a server whose screen is not 24-bit TrueColor, and on a PseudoColor one a pixel value is only a colormap cell. Asking XQueryColor in the default colormap gives the right colour on either kind of screen. One round trip per pixel would be far too slow, so I keep the answers in a map keyed by pixel value. The game probably shows at most a few hundred distinct values, which makes the number of requests small.

Take a failed test whose window is 640 x 400. Under the present code it leaves no files. With TALO_SAVE_DIR set to out, it leaves a .stderr file and a .ppm file in out. The .ppm file begins with P6, 640 400 and 255 on separate lines, followed by 768000 bytes of colour. On a 24-bit TrueColor screen with the usual masks, a pixel of 0xFC0000 becomes the bytes 252, 0, 0. A parameterised test called Sizes/ScaleTest.Opens/2 gets the base name Sizes_ScaleTest.Opens_2, since a slash would otherwise point into a directory that does not exist.

Several failures leave no window to read. SetUp may fail before there is a player, the test may have called stop() itself, or no window may have been found. Checking player_ and then window() covers these, and a window that has since gone is reported as 0 x 0, which yields no picture. An X error from XGetImage probably does not end the process, because filled_picture already relies on a null result, but that still has to be checked against the driver's error handling. In these cases the standard error file is still written, possibly empty, and an older picture of the same name is removed so that it cannot be mistaken for this run's.

Saving must not affect the verdict, so a directory that cannot be created or written produces only a message on standard error and no further failure. To check the behaviour, a deliberately failing test should be run with the variable set and then without it. The first run should leave both files, with the picture matching the window's size, and the second should leave nothing. A passing test with the variable set should also leave nothing.

@@ -4,6 +4,9 @@
  * then on a grab travels from the player's connection through the palette and sheet to tiles and a
  * piece. The grabbing and window calls use player_ unchecked, so they belong between start and
  * stop.
+ *
+ * With TALO_SAVE_DIR set, a failed test leaves its window's picture (.ppm) and the game's standard
+ * error (.stderr) in that directory, under the test's name.
  */
 #include "game_test.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <map>
 
 namespace fs = std::filesystem;
 namespace gd = gamedriver;
@@ -24,6 +29,42 @@
     return d ? d : ".";
 }
 
+// Where a failed test leaves its files; empty when none are wanted.
+std::string save_dir() {
+    const char *d = getenv("TALO_SAVE_DIR");
+    return d ? d : "";
+}
+
+// The running test's full name, fit for a file name: a parameterised test has slashes in its own.
+std::string test_name() {
+    const ::testing::TestInfo *t = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(t->test_suite_name()) + "." + t->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// The window's pixels as a binary PPM file; empty when they can't be read.
+std::string window_ppm(Display *d, Window w, std::pair<int, int> size) {
+    if (size.first <= 0 || size.second <= 0) return {};
+    XImage *image = XGetImage(d, w, 0, 0, unsigned(size.first), unsigned(size.second), AllPlanes, ZPixmap);
+    if (!image) return {};
+    std::map<unsigned long, std::string> rgb;   // the server is asked once for each pixel value
+    std::string ppm = "P6\n" + std::to_string(size.first) + " " + std::to_string(size.second) + "\n255\n";
+    for (int r = 0; r < size.second; r++)
+        for (int c = 0; c < size.first; c++) {
+            XColor color{};
+            color.pixel = XGetPixel(image, c, r);
+            std::string &bytes = rgb[color.pixel];
+            if (bytes.empty()) {
+                XQueryColor(d, DefaultColormap(d, DefaultScreen(d)), &color);
+                bytes = {char(color.red >> 8), char(color.green >> 8), char(color.blue >> 8)};
+            }
+            ppm += bytes;
+        }
+    XDestroyImage(image);
+    return ppm;
+}
+
 }  // namespace
 
 void GameTest::SetUp() {
@@ -34,7 +75,22 @@
     ASSERT_TRUE(font_.load(data_dir() + "/topaz.fon")) << "no topaz.fon in " << data_dir();
 }
 
-void GameTest::TearDown() { stop(); }
+void GameTest::TearDown() {
+    const std::string to = HasFailure() ? save_dir() : "";
+    std::string picture;
+    // Read before stop closes the connection. There is no window after a stop made by the test.
+    if (!to.empty() && player_ && player_->window())
+        picture = window_ppm(player_->display(), player_->window(), window_size());
+    stop();
+    if (to.empty()) return;
+    const std::string base = to + "/" + test_name();
+    std::error_code ec;   // trouble here shows in the writes below
+    fs::create_directories(to, ec);
+    fs::remove(base + ".ppm", ec);   // an earlier run's picture
+    bool saved = write_file(base + ".stderr", game_stderr());
+    if (!picture.empty()) saved = write_file(base + ".ppm", picture) && saved;
+    std::cerr << (saved ? "saved " : "could not save all of ") << base << ".*\n";
+}
 
 std::string GameTest::display() const { return display_.empty() ? shared_server().display() : display_; }
 
